A cancel pressed in the progress window while the last step of a year-end closing is running has no effect. No later step asks for it, so the closing is written although the user wanted to stop it. Such a cancel should count too: nothing of the run is kept, the result is 0, and the user gets the same cancel message as for an earlier one.

The progress window is asked for a cancel only in step(), through the result of DlgCompUpdateText, and step() runs when a step begins. A cancel pressed during one step is therefore noticed by the next step. The last step has no successor. After step(f::sBudgetvortrag) has answered, CarryBudgetForward walks the accounts, and run then returns true without asking again. If neither budget nor balanceAsBudget is set, that whole block is skipped, and the last question was asked even earlier. The header of this module promises that a cancel leaves the company as it was, and for the last step that promise does not hold.

The remedy is one more question at the end of run, after all the work and before the result goes back. I put it in a small member next to step(), called confirmEnd(), which uses DlgCompUpdate with position 0. The progress functions document a zero result there as the user's cancel, just as for DlgCompUpdateText. Calling step() again would need a text to show, and there is no further step to announce. DlgCompUpdate leaves the text line alone. Position 0 should be right because the window is probably opened without a bar, so its range offers no other position.

I also consider asking inside the budget walk, before each account. That would react sooner, but CarryBudgetForward is declared in the header without any progress window, so its work would have to be split between a public and an internal function. It would also do nothing for a run without a budget. The question at the end covers both kinds of run. Its price is that a cancel during the last step waits until that step has finished, which is how cancels during earlier steps already behave.

Take a run with budget set where the user presses cancel during the budget carry. Today step(f::sBudgetvortrag) has already returned true, CarryBudgetForward returns true, and run returns true, so the caller commits. With the final question DlgCompUpdate gives 0, fail stores f::sJahresAbschlussAbbruch with year 0, and run returns false. With both budget flags false and a cancel pressed after the last step() call, run also returns true today and will return false. Without a cancel DlgCompUpdate is nonzero and run returns true as before. A budget carry that fails still returns false before the new question, so its failure text is not replaced by the cancel text.

The comment above step() says that the cancel is asked for only there, which stops being true and has to be reworded. A test can use cancelAfter of the headless progress presenter with one update more than the run has steps, once with and once without a budget. It should expect the result 0, the cancel text and unchanged data. It still has to be checked that setting position 0 again counts as an update for that presenter.

@@ -67,11 +67,19 @@
         failure_ = {text, year};
         return false;
     }
-    // A zero result of DlgCompUpdateText is taken as the user's cancel. It is asked for only here,
-    // so a cancel takes effect at the start of the next step, not in the middle of one.
+    // A zero result of DlgCompUpdateText or DlgCompUpdate is taken as the user's cancel. It is
+    // asked for at the start of each step and, by confirmEnd, after the last one, so a cancel takes
+    // effect when the running step has finished, not in the middle of it.
     bool step(UINT text)
     {
         return DlgCompUpdateText(progress_, Text(text).c_str()) || fail(f::sJahresAbschlussAbbruch);
+    }
+    // Asks once more when all steps are done: no further step would notice a cancel pressed during
+    // the last one, and the run would be committed against the user's wish. The text line stays as
+    // it is, and 0 is the only position of a window without a bar.
+    bool confirmEnd()
+    {
+        return DlgCompUpdate(progress_, 0) || fail(f::sJahresAbschlussAbbruch);
     }
     bool checkYears(bool complete, LONG* targetPeriod);
     bool postCarryForwards(bool balanceSheet, bool persons, LONG targetPeriod, bool complete);
@@ -155,7 +163,9 @@
         if (!step(f::sBudgetvortrag)) return false;
         if (!CarryBudgetForward(main_, year_, balanceAsBudget)) return false;
     }
-    return true;
+    // The last chance to stop: a false result still makes the caller roll everything back. This
+    // stands outside the block above because a run without a budget has a last step as well.
+    return confirmEnd();
 }
 
 // Sets the budget of periods 1 to 12 of the account's row of the year,
